The palette tests switch the four optional rows (default cell, custom colours, mode buttons, More button) off only as a group. A fault in one switch, or a row that works only beside another, could go unnoticed. We want coverage of each row hidden alone and shown alone. It should confirm that the right cells are present and reachable, that the window size fits, and that a grid colour can still be picked. The mode buttons should also be tested without the other rows, and switching tips off should be shown to leave cells and picking intact.

SizeFollowsTheOptions opens two palettes. One has the default options and measures 143 by 203. The other sets ShowDefault, ShowCustomColors, ShowMoreColors and ShowSysColorButton to false in one chained assignment and measures 143 by 109. These are the two extremes of the row switches, and the test compares nothing but the window size and the pop-up flag.

That leaves a real hole. Suppose the layout code read ShowMoreColors where it should read ShowSysColorButton. With all four switches equal, both extremes would still come out at the right size. The mistake appears only when one switch differs from the rest, and this test never creates that situation.

PaletteOptions has four independent booleans for rows, so there are sixteen combinations. I don't think all sixteen earn their cost, because each one opens a real window. Two families are enough to isolate a switch: one row hidden while the others stay, and one row shown while the others are gone. That makes eight palettes. A crossed switch fails in both families, and a row that depends on a neighbour fails when it stands alone.

To write this once rather than four times, I want a small table that ties each switch to its cells. A pointer to member such as &PaletteOptions::ShowDefault lets the loop set the switch and lets a helper read it back. The ranges come from the constants in the layout header: ShowDefault owns cell 1, ShowCustomColors owns 50 to 57, ShowSysColorButton owns 58 and 59, and ShowMoreColors owns 60. Cells 2 to 49 belong to no switch, so the helper isShown answers true for them.

The mode buttons deserve a remark. The switch is called ShowSysColorButton in the singular, yet the header has both kNormalCell and kSystemCell. I treat them as a pair, since a system button without a way back would make little sense. PaletteLayout is built from the options without being told the mode, which fits that reading. If the two buttons ever became separately switchable, the table is the place to say so.

For the check itself I rely on what PaletteLayout promises. A cell that isn't laid out has an empty rectangle, height is the height of the window, and hitTest returns the first laid-out cell that holds a point. So expectCells compares isEmpty with the opposite of isShown for all 60 cells. For each cell that is present, it then requires the rectangle to lie inside the window and the cell's centre to hit that same cell.

The hit test matters because pointer tests count the right and bottom edges as inside, so neighbouring cells may share an edge. At the centre there should be no such ambiguity, which is why I probe there and not at a corner. I also ask the layout directly instead of hovering all the cells. Hovering would bring in how the window treats the button of the active mode, and that is a separate question from whether the row is laid out.

Take ShowDefault set to false with the rest left on. The present lines have no such palette, so nothing is compared. With the new test, isShown(1) is false and cell 1 must be empty, while isShown(50) and isShown(60) are true and those cells must have room. If the default cell were still laid out, the failure would carry the traces ShowDefault, false and 1, which points straight at the culprit.

Now take ShowMoreColors as the only row switched on. Cell 60 must be laid out, and cells 1 and 50 to 59 must be empty. I do not pin a pixel height for these mixed layouts, because the known figures cover only the two extremes and I would be guessing how the remaining 94 pixels are shared out. Comparing the window with kPaletteWidth and the layout's own height still catches a window that is sized for different rows than it holds.

Geometry alone doesn't show that the palette works, so each of the eight palettes ends with a click on kLastGridCell. It must close once and return 0x400040, which should be the same fixed swatch colour that picking cell 49 gives in a full palette. The last grid cell is a good probe because it is the grid cell closest to the numbers of the custom row, so an offset mistake between the two would probably show there. The click closes the palette, so it has to come after the cell checks.

The mode buttons change the state of the grid, so being laid out isn't enough for them. A separate test opens the grid with only that row. It switches to the system colours and checks that cell 2 shows system colour 0, then switches back and checks that cell 19 is red. Nothing may have closed by then. After that it enters system mode once more and picks cell 17 as 0x8000000F. Repeating this for the other rows would add little. In particular, the More button opens a modal dialog and needs its own way of answering it, so I leave that behaviour where it is handled.

NoTipsWhenSwitchedOff has a similar narrowness. It checks that cell 52 becomes hot and that timer 1 stays off, then stops. ShowToolTips is meant to govern tips and nothing else, so I extend it with expectCells and a click on the same cell. Slot 3 of the custom row may or may not have been written by then, because the ring belongs to the whole process. The expected colour therefore comes from cellContent with the current ring, which is documented as what a cell shows and returns, and not from a hard-coded white. I read it before the click, so the expectation is settled before the palette acts.

The chained assignment in the size test is needed again for the cases where a row stands alone, so it moves into gridOnly and the size test calls that. Its expectations of 143 by 109 and of the pop-up flag stay exactly as they are. I considered giving open a list of rows to hide, but its parameter is already a PaletteOptions, and a second way of saying the same thing would only blur which options a test uses.

The comment at the top of the file should also mention the table, since someone adding a row to the palette will need to extend it. Otherwise isShown would take the new cells for part of the grid and expect them in every palette. That failure would be loud rather than silent, which is the right way round. No existing expectation is weakened, and the new ones rest on the declared meaning of the layout and of the options.

@@ -4,7 +4,7 @@
  * through the layout. Tests then hover, press and release, and read back the hot and pressed
  * cells, single pixels, and the result in SelectedColor and IsCanceled. Tip delays are not waited
  * for: TipTimer is called directly with 1 for the wait before a tip and 2 for the time it stays
- * up.
+ * up. The optional rows and their switches stand in kRows; a new row needs an entry there.
  */
 #include "controls/colour-picker/frmColorPalette.h"
 #include "controls/colour-picker/frmTip.h"
@@ -28,6 +28,38 @@
 QPoint centre(const WinRect& r)
 {
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The palette with none of its optional rows. Tests switch single rows back on from here.
+PaletteOptions gridOnly()
+{
+    PaletteOptions o;
+    o.ShowDefault = o.ShowCustomColors = o.ShowMoreColors = o.ShowSysColorButton = false;
+    return o;
+}
+
+// An optional row: its switch and the cells that come and go with it.
+struct Row
+{
+    const char* name;
+    bool PaletteOptions::*show;
+    int firstCell;
+    int lastCell;
+};
+constexpr Row kRows[] = {
+    {"ShowDefault", &PaletteOptions::ShowDefault, kDefaultCell, kDefaultCell},
+    {"ShowCustomColors", &PaletteOptions::ShowCustomColors, kFirstCustomCell, kLastCustomCell},
+    {"ShowSysColorButton", &PaletteOptions::ShowSysColorButton, kNormalCell, kSystemCell},
+    {"ShowMoreColors", &PaletteOptions::ShowMoreColors, kMoreCell, kMoreCell},
+};
+
+bool isShown(int cell, const PaletteOptions& o)
+{
+    for (const Row& row : kRows) {
+        if (cell >= row.firstCell && cell <= row.lastCell)
+            return o.*row.show;
+    }
+    return true; // the grid is always there
 }
 
 class PaletteWindow : public testing::Test
@@ -54,6 +86,21 @@
         QTest::mouseRelease(palette.get(), Qt::LeftButton, {}, at(cell));
     }
     QRgb pixel(QPoint p) const { return palette->grab().toImage().pixel(p); }
+    // The cells that `o` asks for, and no others, lie in the window and can be hit.
+    void expectCells(const PaletteOptions& o) const
+    {
+        const PaletteLayout& l = palette->layout();
+        EXPECT_EQ(palette->size(), QSize(kPaletteWidth, l.height));
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            SCOPED_TRACE(cell);
+            const WinRect& r = l.cell(cell);
+            EXPECT_EQ(r.isEmpty(), !isShown(cell, o));
+            if (r.isEmpty())
+                continue;
+            EXPECT_TRUE(palette->rect().contains(r.toQRect()));
+            EXPECT_EQ(l.hitTest(at(cell)), cell);
+        }
+    }
 
     std::unique_ptr<frmColorPalette> palette;
     std::unique_ptr<QSignalSpy> closed;
@@ -65,12 +112,29 @@
 {
     open();
     EXPECT_EQ(palette->size(), QSize(143, 203));
-    PaletteOptions none;
-    none.ShowDefault = none.ShowCustomColors = none.ShowMoreColors = none.ShowSysColorButton =
-        false;
-    open(none);
+    open(gridOnly());
     EXPECT_EQ(palette->size(), QSize(143, 109));
     EXPECT_TRUE(palette->windowFlags().testFlag(Qt::Popup));
+}
+
+TEST_F(PaletteWindow, EachRowIsSwitchedByItself)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // Once as the only row missing, once as the only row besides the grid.
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown);
+            PaletteOptions o = shown ? gridOnly() : PaletteOptions{};
+            o.*row.show = shown;
+            open(o);
+            expectCells(o);
+            // The grid may have moved, but it still picks.
+            click(kLastGridCell);
+            EXPECT_EQ(closed->count(), 1);
+            EXPECT_FALSE(palette->IsCanceled());
+            EXPECT_EQ(palette->SelectedColor(), 0x400040u);
+        }
+    }
 }
 
 TEST_F(PaletteWindow, HoverRaisesTheCellAndLeavingWipesTheEdge)
@@ -135,6 +199,14 @@
     hover(52);
     EXPECT_EQ(palette->hotCell(), 52);
     EXPECT_FALSE(palette->tipTimerActive(1));
+
+    // Only the tips are gone. Earlier tests may have written the slot, so the ring is asked.
+    expectCells(o);
+    const OleColor expected = cellContent(52, o, false, customColors()).color;
+    click(52);
+    EXPECT_EQ(closed->count(), 1);
+    EXPECT_FALSE(palette->IsCanceled());
+    EXPECT_EQ(palette->SelectedColor(), expected);
 }
 
 TEST_F(PaletteWindow, PickingACellReturnsItsColour)
@@ -239,6 +311,25 @@
     click(kNormalCell);
     EXPECT_FALSE(palette->systemMode());
     EXPECT_EQ(pixel(swatch19), qRgb(255, 0, 0));
+    EXPECT_EQ(closed->count(), 0);
+
+    click(kSystemCell);
+    click(17);
+    EXPECT_EQ(palette->SelectedColor(), 0x8000000Fu);
+    EXPECT_FALSE(palette->IsCanceled());
+}
+
+TEST_F(PaletteWindow, ModeButtonsWorkWithoutTheOtherRows)
+{
+    PaletteOptions o = gridOnly();
+    o.ShowSysColorButton = true;
+    open(o);
+    click(kSystemCell);
+    EXPECT_TRUE(palette->systemMode());
+    EXPECT_EQ(pixel(at(2)), sysColor(0).rgb());
+    click(kNormalCell);
+    EXPECT_FALSE(palette->systemMode());
+    EXPECT_EQ(pixel(at(19)), qRgb(255, 0, 0));
     EXPECT_EQ(closed->count(), 0);
 
     click(kSystemCell);
